The interop test starts the game once, on a data folder that does not exist yet, and expects the first loading error in its output. A build that logs this error on every start, even beside a good save, would pass too. I would like the test to start the game again on the folder that the first run filled. That start should log no such error and should not set the save aside. .NET and the C++ reader should still agree on the GameData file left behind, with the same lands and the player's land still shared. Existing checks stay.

The test runs the program once with `run --seconds 21` on a fresh folder and requires "Game Data Loading Error First: " in the output. That is right for a folder without a save. The save is then read by the .NET program and by `DataManager`, and the two dumps are compared. So the file is read by two readers, but the game itself never starts on the file that it wrote.

The gap is in what the loading error check can tell us. It requires the message when there is nothing to load, but nothing requires it to go away when there is something to load. Take a program that fails to load on every start: the first run prints the message, `find` returns a position, and `EXPECT_NE` against `npos` passes. A healthy program gives the same result, so the present lines cannot tell the two apart.

The cure is a second start on the same `data` folder with the opposite expectation. For a healthy program the first output contains the text and the second does not, so `find` gives a position and then `npos`, and both checks pass. For the program that always fails, the second `find` also gives a position, and the new `EXPECT_EQ` against `npos` fails with the whole output printed. Both checks use the same constant for the text. That matters because a negative check on a misspelt or outdated message would pass without testing anything; here the first run proves that the text is current.

I keep this in the existing test and do not write a second one. A separate test would have to compile the .NET program again and make its own first run just to obtain a save. The folder, the compiled program and the first save are already at hand here. The cost is one more run with `--seconds 21`, which makes the test longer, and any time limit set for it outside this code still has to be checked.

An alternative is to load the save in the test, store it again through `DataManager::SaveData` and dump the copy. That would exercise the writer, but it would not show that the program's own start-up accepts the file, which is the part that is missing. Another is to put a recognisable value into the save before the second start. Then the game would no longer be reading the exact file it left behind, so I leave the file untouched between the two runs.

The message is not the only sign of a rejected save. `DataManager::KeepAside` moves a bad file to "<name>.yarv.corrupt", so after the second run there must be no "GameData.yarv.corrupt" in the folder. The two checks cover different failures: one sees a load that is reported, the other sees a file that was moved away even if the message were reworded later.

After the second run I dump "GameData.yarv" again with both readers. If the second run has saved, as it probably does on the same schedule as the first, this examines a save made from a loaded game and not from a new one, which is a different path through the records. If it has not saved, the file is still the first one and the checks remain true. I do not assert that a write took place, because these lines only establish that for the first run; the loading error check does not depend on it.

For the contents I ask only for what a run without any player input should preserve. The land list still has 88 entries, and each `LandID` still stands at the index of its row in `page`. The owned list still has one entry, and that entry is still a reference to `LandList[0]`. For example, if the second save wrote a copy of that land, the dump would have no "ref root.Map.LandList[0]" line for the owned entry, and the check would fail even if every value in the copy were equal. Figures such as money or play time may well move between the runs, so I do not pin them, nor do I compare the second dump with the first as a whole.

Running the game and dumping with both readers now each happen twice, so each becomes a small helper beside `MainProgram`. The command line stays exactly as it is, including the `true` passed to `RunShell`, so both runs differ only in what the folder holds.

The dump helper returns the `CommandOutput` and does not assert the status itself, because a fatal gtest assertion cannot be used in a function that returns a value. It compares the two dumps only when the .NET program ended with status 0, and each caller then asserts the status as the test does today. The order of events for the first save is therefore the same: a failed dump stops the test with its output, and a successful one has been compared with `DumpObject`.

The remaining changes are to comments. The opening comment describes a single run, and the comment above the test says that the save is checked in two ways, so both need to mention the second start. If the second start ever fails, the first thing to read is the output attached to the status and loading error checks, since it should carry the reason that the game gives for refusing its own save.

@@ -1,6 +1,7 @@
 // A save written by the running game: `kingdom run --seconds 21` on an empty
 // data folder writes "GameData" 10 s after the boot (5.5 s); .NET's formatter reads it with the
-// C# mirror of the save records and its dump shows the new game.
+// C# mirror of the save records and its dump shows the new game. A second run on the same folder
+// loads that save without the loading error of the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +29,29 @@
   return eng::testing::GameProgram();
 }
 
+// Logged by a start that finds no save it can load.
+constexpr const char* kFirstLoadingError = "Game Data Loading Error First: ";
+
+// Runs the game on the data folder, long enough for a new game to write its first save.
+CommandOutput RunGame(const fs::path& kingdom, const fs::path& data) {
+  return RunShell(kingdom.string() + " run --seconds 21 --data " + data.string(), true);
+}
+
+// The .NET dump of the folder's "GameData", compared with the dump of the same file loaded by the
+// C++ reader. When the .NET program fails nothing is compared: the caller asserts the status.
+CommandOutput DumpWithBothReaders(DotNetProgram& program, const fs::path& data) {
+  CommandOutput dump = program.Run("dump", data / "GameData.yarv");
+  if (dump.status != 0) return dump;
+  const auto ours = Wrenfall::SaveLoadManager::DataManager(data).LoadData<GameData>("GameData");
+  EXPECT_EQ(dump.out, eng::nrbf::DumpObject(*ours));
+  return dump;
+}
+
 // The save is checked in two ways. The .NET dump must equal the dump of the same file loaded by
 // the C++ reader, which shows that both sides agree; fixed lines are then searched for, because
 // two matching dumps could still hold wrong values.
+// The game is then started again on the same folder. There it has a save to load, so the loading
+// error that the empty folder gives must not come back.
 TEST(RunSaveInterop, TheRunningGamesSaveIsReadByDotNetAndShowsTheNewGame) {
   const fs::path kingdom = MainProgram();
   ASSERT_TRUE(!kingdom.empty() && fs::exists(kingdom)) << "build the kingdom program first: " << kingdom;
@@ -45,16 +66,14 @@
   const fs::path data = program.Dir() / "data";
   // The status is the raw wait status, and it is 0 just when the command exited normally with code
   // 0.
-  CommandOutput run = RunShell(kingdom.string() + " run --seconds 21 --data " + data.string(), true);
+  CommandOutput run = RunGame(kingdom, data);
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("Game Data Loading Error First: "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(kFirstLoadingError), std::string::npos) << run.out;
   ASSERT_TRUE(fs::exists(data / "GameData.yarv")) << run.out;
   EXPECT_TRUE(fs::exists(data / "Inventory.yarv"));
 
-  CommandOutput dump = program.Run("dump", data / "GameData.yarv");
+  CommandOutput dump = DumpWithBothReaders(program, data);
   ASSERT_EQ(dump.status, 0) << dump.out;
-  const auto ours = Wrenfall::SaveLoadManager::DataManager(data).LoadData<GameData>("GameData");
-  EXPECT_EQ(dump.out, eng::nrbf::DumpObject(*ours));
   // Floats are dumped as their IEEE 754 bits, so the comparison is exact. For 0x42F00000 the
   // exponent field is 133, giving 2^6, and the fraction gives 1.875: 64 * 1.875 = 120. The newline
   // ending each line keeps int 1 from matching int 10.
@@ -101,6 +120,27 @@
        {"root.Map.LandList[0].Family enum KingdomFamily 0\n", "root.Map.OwnedLandList list 1\n",
         "root.Map.OwnedLandList[0] ref root.Map.LandList[0]\n"})
     EXPECT_NE(dump.out.find(line), std::string::npos) << line;
+
+  // The second start, on the folder as the first run left it. The first run has shown that the
+  // text searched for is the one the program logs, so its absence here means that the save loaded.
+  CommandOutput again = RunGame(kingdom, data);
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out.find(kFirstLoadingError), std::string::npos) << again.out;
+  // The name under which a save that cannot be read is kept aside.
+  EXPECT_FALSE(fs::exists(data / "GameData.yarv.corrupt")) << again.out;
+
+  // Nobody plays during the run, so the file still holds the same lands and the player's one land,
+  // shared and not copied. Figures that may move with time are not compared.
+  CommandOutput kept = DumpWithBothReaders(program, data);
+  ASSERT_EQ(kept.status, 0) << kept.out;
+  for (const char* line : {"root.Map.LandList list 88\n", "root.Map.OwnedLandList list 1\n",
+                           "root.Map.OwnedLandList[0] ref root.Map.LandList[0]\n"})
+    EXPECT_NE(kept.out.find(line), std::string::npos) << line;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const std::string line =
+        "root.Map.LandList[" + std::to_string(i) + "].LandID int " + std::to_string(page[i]->Id) + "\n";
+    EXPECT_NE(kept.out.find(line), std::string::npos) << line;
+  }
 }
 
 }  // namespace
